The catalogue tests leave much of the compilers.txt format open. Loading an older entry is compared on five of its fields, and the round trip cannot notice a tag that the reader and the writer change together. Users keep these files for years and edit them by hand, so a slip there loses compilers silently. Please pin down the tag and the order of every stored field, how awkward values are written, what survives when the file is cut off inside an entry, that such a file still fills the menus, and that the wizard's saves follow the same layout.

The file under test is a stored format. compilers.txt is read by later versions of the wizard and edited by hand, so its tags, the order of its fields and its escapes are commitments to files that already exist. A test of that format has to compare it with something written down independently of the code that reads and writes it.

The present checks do that only in part. In the loading test, the second entry is compared through x.Name, x.ExeCommand, x.Order, x.CompilerDefines and x.SubHeaders. That is five of the fifteen fields of Compiler, and the flags, the object file extension and the template are not among them.

The round trip has a different weakness. It writes a catalogue, reads it back and writes it again, so it proves that the reader and the writer agree with each other. If both took a new word for a tag, the two sides would still agree, although catalogues on users' disks would lose that field. The one literal line it looks for in the text is the <Order> line.

I therefore want the tag words spelled out in the test as FieldTags. Compiler offers TagWords, and using it would save a few lines. However, a test that takes its expectation from TagWords follows any rename without complaint, which is exactly the change it should catch.

For the same reason FieldValues lists the members by name instead of looping over Field(i). FilledEntry fills an entry through Field(i), and the layout test then looks for the named members under the literal tags. A mismatch between an index, a member and a tag word shows up there, because each field holds its own text, such as "OutputFlag of lab".

An example shows the gain in the loading test. Suppose the reader stored the define flag and the object flag in each other's place. The present comparison still sees "X - C", "sh", the order string, "A=1,B" and "acme_sub", and passes. The new comparison expects "-D" followed by "-c" after "-o", gets "-c" followed by "-D", and fails with the index of the first difference.

The layout test turns an entry into the lines it must produce: fifteen fields, then the header directories, then the closing </Compiler>. It requires each line to start after the previous one. I leave the indentation out of this check, because the reader ignores layout and a change of indentation harms nobody. The order does matter, since Compiler.h promises that the directories come after the fifteen fields.

Escapes deserve exact values, because a round trip accepts any encoding that reverses itself. Compiler.h states the rules: "&" and "<" become named escapes, while line ends, tabs and the second of two blanks become numeric ones. So "a  b" has to be written as "a &#32;b", and "&lt;" as "&amp;lt;". A row with the usual order string checks that plain text, including its single trailing blank, stays as it is. I avoid three blanks in a row, because the header comment does not settle that case.

Each row checks the two escape functions directly and then looks for the written value between its tags in the catalogue text. The second check matters because a correct EscapeCatalogueValue is of no use if the writer does not apply it. The round trip also gets an entry in which every field contains its own closing tag, a tab, an ampersand and two blanks, so that a single field written without escaping is noticed.

The loading test ends with an entry cut off after "<ExeCommand>cc", which is one position out of many. The new test cuts the written text after each field of the second of two entries. After the cut behind </OutputFlag>, for instance, the second entry must hold its first five fields and nothing else, and the first entry must be untouched. One more cut, before the last header directory, must leave the first directory in place.

ReadCompilerCatalogue is documented to append, so I also read a second text into the catalogue that is already filled. The families must gain "More" at the end and the compilers must grow from four to five, with the new one last. A reader that cleared its argument first would pass all the checks that start from an empty catalogue.

The reader is only half of what a user experiences with a damaged file, so one case goes through KestrixWizard. The catalogue stops just before <CrossCompiler> in the second entry. The family menu must still list both entries, with the C++ one switched off for the C analyser, and choosing the second must put "sh" on the compiler page. I compare only the command, the family and the name there, because the defaults that the pages show for missing fields are a separate matter.

On the saving side, the test reads the file back and compares families and a few fields per entry. Comparing the file with CompilerCatalogueText of what was read ties the wizard's output to the pinned layout without a second copy of it. SaveCompilerList probably writes through that function already, as its comment calls the result the text of compilers.txt. After the failed write, the present check only looks for two <Name> lines, so I also require that the four earlier entries are unchanged and that "first" and "second" follow them.

No program code has to change for this, and no existing check is weakened: the longer comparison in the loading test contains the five values that it replaces. The cost is small, since the format tests work on strings in memory and the additional wizard case starts no engine run. The private slots of the class pick up the new functions through moc, and the escape rows use Qt Test's ordinary data function, so a failing row is reported by its name.

@@ -28,6 +28,29 @@
             "<Order>%c %o %e %d%j %s </Order>\n<ReduceFileSize>no</ReduceFileSize>\n<CompilerDefines>A=1,B</CompilerDefines>\n"
             "<CompilerSwitches>-g</CompilerSwitches>\n<Template>acme.p_c</Template>\n"
             "<ForceIncludeFile>acme.h</ForceIncludeFile>\n<SubHeaders>acme_sub</SubHeaders>\n");
+
+// The tags of an entry's fields in the order of the file, spelled out because stored catalogues rest on them.
+const QStringList FieldTags = {"Name", "Family", "ExeCommand", "CrossCompiler", "OutputFlag", "DefineFlag", "ObjectFlag",
+                               "ObjectFileExtension", "Order", "ReduceFileSize", "CompilerDefines", "CompilerSwitches",
+                               "Template", "ForceIncludeFile", "SubHeaders"};
+
+// The fields of an entry, in the order of FieldTags.
+QStringList FieldValues(const Compiler& entry)
+{
+    return {entry.Name, entry.Family, entry.ExeCommand, entry.CrossCompiler, entry.OutputFlag, entry.DefineFlag,
+            entry.ObjectFlag, entry.ObjectFileExtension, entry.Order, entry.ReduceFileSize, entry.CompilerDefines,
+            entry.CompilerSwitches, entry.Template, entry.ForceIncludeFile, entry.SubHeaders};
+}
+
+// An entry with every field set, no two alike, and two header directories.
+Compiler FilledEntry(const QString& name)
+{
+    Compiler entry;
+    for (int i = 0; i < Compiler::FieldCount; ++i)
+        entry.Field(i) = FieldTags[i] + " of " + name;
+    entry.HeaderDirectories = {"/opt/" + name + "/include", "/usr/include"};
+    return entry;
+}
 
 QStringList MenuItems(const SubPopupMenu* menu)
 {
@@ -70,13 +93,45 @@
         QCOMPARE(catalogue.Families, (QStringList{"Acme", "Empty", "R&D"}));
         QCOMPARE(catalogue.Compilers.size(), 4);
         const Compiler& x = catalogue.Compilers[1];
-        QCOMPARE((QStringList{x.Name, x.ExeCommand, x.Order, x.CompilerDefines, x.SubHeaders}),
-                 (QStringList{"X - C", "sh", "%c %o %e %d%j %s ", "A=1,B", "acme_sub"}));
+        QCOMPARE(FieldValues(x), (QStringList{"X - C", "Acme", "sh", "no", "-o", "-D", "-c", ".o", "%c %o %e %d%j %s ", "no",
+                                              "A=1,B", "-g", "acme.p_c", "acme.h", "acme_sub"}));
         QVERIFY(x.HeaderDirectories.isEmpty());
         const Compiler& lab = catalogue.Compilers[2];
         QCOMPARE((QStringList{lab.Name, lab.Family, lab.CompilerSwitches, lab.ExeCommand}),
                  (QStringList{"Lab &x - C", "R&D", "a b c", "mycc <specify target> -q"}));
         QCOMPARE(catalogue.Compilers[3].ExeCommand, QString("cc"));
+        // Another text adds to what the catalogue holds.
+        ReadCompilerCatalogue("<CompilerFamily>More</CompilerFamily>\n" + Entry("More", "late"), catalogue);
+        QCOMPARE(catalogue.Families, (QStringList{"Acme", "Empty", "R&D", "More"}));
+        QCOMPARE(catalogue.Compilers.size(), 5);
+        QCOMPARE(catalogue.Compilers[4].Name, QString("late"));
+    }
+
+    void aCutOffEntryKeepsTheFieldsBeforeTheCut()
+    {
+        CompilerCatalogue whole;
+        whole.Compilers.append(FilledEntry("first"));
+        whole.Compilers.append(FilledEntry("second"));
+        const QString text = CompilerCatalogueText(whole);
+        // The end of the text after each field of the second entry in turn.
+        for (int last = 0; last < Compiler::FieldCount; ++last) {
+            const QString closing = "</" + FieldTags[last] + ">";
+            CompilerCatalogue cut;
+            ReadCompilerCatalogue(text.left(text.lastIndexOf(closing) + closing.size()), cut);
+            QCOMPARE(cut.Compilers.size(), 2);
+            QVERIFY(cut.Compilers[0] == whole.Compilers[0]);
+            QStringList expected = FieldValues(whole.Compilers[1]);
+            for (int i = last + 1; i < Compiler::FieldCount; ++i)
+                expected[i].clear();
+            QCOMPARE(FieldValues(cut.Compilers[1]), expected);
+            QVERIFY(cut.Compilers[1].HeaderDirectories.isEmpty());
+        }
+        // Between its two directories.
+        CompilerCatalogue cut;
+        ReadCompilerCatalogue(text.left(text.lastIndexOf("<HeaderDirectory>")), cut);
+        QCOMPARE(cut.Compilers.size(), 2);
+        QCOMPARE(FieldValues(cut.Compilers[1]), FieldValues(whole.Compilers[1]));
+        QCOMPARE(cut.Compilers[1].HeaderDirectories.join("|"), QString("/opt/second/include"));
     }
 
     void writtenCatalogueReadsBackUnchanged()
@@ -91,12 +146,67 @@
         odd.HeaderDirectories = {"/opt/x  y/include", "/usr/include"};
         catalogue.Families.append(odd.Family);
         catalogue.Compilers.append(odd);
+        // Such a value in every field, each with the closing tag of its own field.
+        Compiler closing;
+        for (int i = 0; i < Compiler::FieldCount; ++i)
+            closing.Field(i) = "</" + FieldTags[i] + ">\t&  end";
+        closing.HeaderDirectories.append("/opt/</HeaderDirectory>/include");
+        catalogue.Compilers.append(closing);
         const QString text = CompilerCatalogueText(catalogue);
         QVERIFY(text.contains("\n  <Order>%c %o %e %d%j %s </Order>\n")); // plain values stay readable
         CompilerCatalogue again;
         ReadCompilerCatalogue(text, again);
         QVERIFY(again.Families == catalogue.Families && again.Compilers == catalogue.Compilers);
         QCOMPARE(CompilerCatalogueText(again), text);
+    }
+
+    void anEntryIsWrittenUnderItsTagsInOrder()
+    {
+        QCOMPARE(int(FieldTags.size()), int(Compiler::FieldCount));
+        const Compiler entry = FilledEntry("lab");
+        const QStringList values = FieldValues(entry);
+        QStringList lines;
+        for (int i = 0; i < Compiler::FieldCount; ++i)
+            lines.append("<" + FieldTags[i] + ">" + values[i] + "</" + FieldTags[i] + ">\n");
+        for (const QString& directory : entry.HeaderDirectories)
+            lines.append("<HeaderDirectory>" + directory + "</HeaderDirectory>\n");
+        lines.append("</Compiler>");
+        CompilerCatalogue catalogue;
+        catalogue.Compilers.append(entry);
+        const QString text = CompilerCatalogueText(catalogue);
+        auto previous = text.indexOf("<Compiler>");
+        QVERIFY(previous >= 0);
+        for (const QString& line : lines) {
+            const auto at = text.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line));
+            previous = at;
+        }
+    }
+
+    void awkwardValuesAreEscaped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "%c %o %e %d%j %s " << "%c %o %e %d%j %s ";
+        QTest::newRow("ampersand") << "R&D" << "R&amp;D";
+        QTest::newRow("closing tag") << "</Order>" << "&lt;/Order>";
+        QTest::newRow("escape") << "&lt;" << "&amp;lt;";
+        QTest::newRow("line end") << "a\nb" << "a&#10;b";
+        QTest::newRow("tab") << "a\tb" << "a&#9;b";
+        QTest::newRow("two blanks") << "a  b" << "a &#32;b";
+    }
+
+    void awkwardValuesAreEscaped()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(EscapeCatalogueValue(value), written);
+        QCOMPARE(UnescapeCatalogueValue(written), value);
+        Compiler entry;
+        entry.Name = "x", entry.Order = value;
+        CompilerCatalogue catalogue;
+        catalogue.Compilers.append(entry);
+        QVERIFY(CompilerCatalogueText(catalogue).contains("<Order>" + written + "</Order>\n"));
     }
 
     void menusOfferTheCatalogueAndAnEntryFillsThePages()
@@ -134,6 +244,19 @@
         KestrixWizard wizard;
         QCOMPARE(wizard.SubMenus.size(), 1);
         QCOMPARE(wizard.SubMenus[0]->Family(), QString("Acme"));
+    }
+
+    void aCutOffCatalogueStillFillsTheMenus()
+    {
+        // The file ends within the second entry, after its command.
+        Deployment->Write("work/compilers.txt", AcmeCatalogue.left(AcmeCatalogue.indexOf("<CrossCompiler>")));
+        KestrixWizard wizard;
+        wizard.show();
+        QCOMPARE(wizard.SubMenus.size(), 2);
+        QCOMPARE(MenuItems(wizard.SubMenus[0]), (QStringList{"X - C++ [off]", "X - C"}));
+        wizard.SubMenus[0]->actions()[1]->trigger();
+        QCOMPARE(CompilerPages(wizard).first(), QString("sh"));
+        QCOMPARE(CompilerPages(wizard).mid(16), (QStringList{"Acme", "X - C"}));
     }
 
     void directoriesFollowTheChosenCompiler()
@@ -264,6 +387,7 @@
         CompilerCatalogue saved;
         ReadCompilerCatalogue(Deployment->Read("work/compilers.txt"), saved);
         QCOMPARE(saved.Families, (QStringList{"Acme", "Empty", "Zeta"}));
+        QCOMPARE(Deployment->Read("work/compilers.txt"), CompilerCatalogueText(saved)); // the layout tested above
         QStringList names;
         for (const Compiler& entry : saved.Compilers)
             names.append(entry.Family + "/" + entry.Name + "/" + entry.Template + "/" + entry.ExeCommand);
@@ -290,6 +414,13 @@
         wizard.AddCompilerBtn->click();
         const QString text = Deployment->Read("work/compilers.txt");
         QVERIFY(text.contains("<Name>first</Name>") && text.contains("<Name>second</Name>"));
+        // The entries saved before the failure are in the new file as they were, ahead of these two.
+        CompilerCatalogue kept;
+        ReadCompilerCatalogue(text, kept);
+        QCOMPARE(kept.Families, (QStringList{"Acme", "Empty", "Zeta", "Mine"}));
+        QCOMPARE(kept.Compilers.size(), 6);
+        QVERIFY(kept.Compilers.mid(0, 4) == saved.Compilers);
+        QCOMPARE((QStringList{kept.Compilers[4].Name, kept.Compilers[5].Name}), (QStringList{"first", "second"}));
         Dialogs->Modal = nullptr;
         wizard.AddCompilerBtn->click();
         QCOMPARE(Deployment->Read("work/compilers.txt"), text);
